The gain ramp tests check only a few frames, and on blocks where every sample is equal, so a ramp that swapped channels or misplaced a frame could still pass. No tested ramp drops below zero or leaves the 32-bit range, none writes to a separate output, and none continues in a following block from the gain the previous one ended on. The Q24 product is also never tried with a negative gain. Please cover these cases for shared and per-channel ramps, since effects that process audio in blocks probably depend on them.

The ramp part of `Q9ProductAndRampsSaturateOrWrapWithoutOverflow` builds 100 frames in which every sample is `1 << 20`, applies a falling ramp in place, and then looks at frame 0 and frame 50. The per-channel part fills 10 frames with `1 << 24` and looks at frame 9 and at the final gains. The test name promises wrapping, but the ramps in it never wrap.

The constant input is the first weakness. With `step` equal to `-(kUnityQ24 / 100)`, which is -167772, frame 50 has the gain 8388616, and `MulQ24(1 << 20, 8388616)` is 524288 in both stereo channels. If a stereo loop read the left sample for the right output and the other way round, frame 50 would still hold 524288 twice. The present checks would accept that fault, because equal samples carry no information about where they came from.

The second weakness is the choice of frames. A vectorised loop can go wrong in its tail or at the join between lanes, and a single frame in the middle says little about that. Both existing checks extend naturally to all their frames. The shared ramp has a closed form for frame `i`, namely `kUnityQ24 - i * (kUnityQ24 / 100)`, and the per-channel one has `kUnityQ24 * (c + 1) / 8 + i * 1000 * c`. For `i` equal to 50 and 9 these are the values that are checked today, so nothing is loosened. I keep the separate check that frame 0 is exactly `1 << 20`.

The third weakness is the range of gains. The falling ramp returns 16 after 100 frames, so it never becomes negative, and the per-channel steps are zero or positive. The random product test draws gains from 0 to `kMax`. `RampGain`, however, is documented to work modulo 2^32, and a ramp that falls for long enough hands negative gains to `MulQ24`. Negative gains therefore belong in the product test as well as in the ramp tests.

For the product the bound of two holds for either sign. Arithmetic shifts round each cross term toward minus infinity, so each loses less than one, and the dropped low-by-low term is non-negative and below one. The total loss is below three, which leaves a difference from the floor of 0, 1 or 2. For example, `MulQ24(-1, -1)` gives -1 while the floor of the exact product is 0, a difference of 1. I widen the distribution to start at `kMin` and double the iterations to 400000, so that the positive half still gets about as many draws as before.

A gain of `-kUnityQ24` also has an exact answer. Its low half is zero and its high half is -4096, so the product is the negated sample. The one exception is `kMin`, whose negation does not fit and wraps back to `kMin`. I put this next to the existing checks of unity and zero gain, with the exception spelled out in the expectation so that the test itself does not negate `kMin`.

For the ramps I want an expectation that does not share its gain arithmetic with the code under test. `WideRampGain` computes the gain in 64 bits and cuts it to 32 bits at the end, whereas `RampGain` adds and multiplies unsigned 32-bit values. Calling `RampGain` in the expectation would be shorter, but an error in it would then appear on both sides of the comparison and cancel out. I still use `MulQ24` for the product, because it has its own tests against the exact 64-bit result.

Three ramps are enough: one starts 1000 below `kMax` and steps by 997, one mirrors it at `kMin`, and one starts at a quarter of unity and falls through zero. In mono the first ramp has the gain 2147483644 at frame 1 and wraps to -2147482655 at frame 2. The new sample for frame 2 is 12297, so the expected product there is -1574016. The present test has no input that reaches a wrapped gain. Two direct `RampGain` checks state the wrap at both ends in plain values.

The samples alternate in sign and grow in magnitude, so no two in a block are equal. The first stereo frame is 4099 and -8198, and exchanging those two channels now changes the output. I prefer this to random samples, because a failure message with the ramp, channel count, split and index is then enough to recompute the case by hand.

Continuation is the remaining gap. `ApplyGainRamp` returns the gain for the frame that follows, and `ApplyChannelGainRamps` leaves those gains in `gains`, yet the present test only compares these values and never feeds them into a second call. I therefore process the 37 frames in two blocks, with splits after 0, 1, 16 and 37 frames. For the ramp through zero, the gain after 16 frames is -2516576 and after all 37 frames it is -11324606, wherever the split falls. The splits at 0 and 37 also make one of the two calls empty, which has to leave samples and gains alone.

The shared test reads from one buffer and writes to another, because the existing test covers only the in-place overload. The per-channel function has no separate output, so its test works on a copy. Both run with one, two and three channels. `ApplyGainRamp` and `ApplyChannelGainRamps` have separate branches for mono and stereo, and three channels is the smallest count that reaches the general loop. In the per-channel test channel `c` takes ramp `c`, so stereo wraps in opposite directions at the same time.

I considered putting all of this into the existing ramp test, but its Q9 checks and closed forms are easy to read as they stand. Two separate tests also tell a fault in the shared ramp apart from one in the per-channel ramps. The arithmetic itself needs no change, since its documented modulo behaviour gives every value I expect here. The opening comment of the file should mention the wider ramp coverage.

@@ -1,4 +1,5 @@
-// The fixed-point building blocks: Q24 and Q9 products, gain ramps and the peak rule.
+// The fixed-point building blocks: Q24 and Q9 products, gain ramps (frame by frame, over wraps
+// and block boundaries) and the peak rule.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +19,32 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
+// Ramps past either end of the 32-bit range and down through zero, over kRampFrames frames.
+constexpr int32_t kRampFrames = 37;
+constexpr int32_t kRampGains[] = {kMax - 1000, kMin + 1000, kUnityQ24 / 4};
+constexpr int32_t kRampSteps[] = {997, -997, -(kUnityQ24 / 40)};
+
+// Samples of either sign, no two alike, so that a swapped channel or a shifted frame shows.
+std::vector<int32_t> DistinctSamples(int channels) {
+  std::vector<int32_t> samples(static_cast<size_t>(kRampFrames * channels));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    samples[i] = (i % 2 == 0 ? 4099 : -4099) * (static_cast<int32_t>(i) + 1);
+  }
+  return samples;
+}
+
+// The gain of a frame computed in 64 bits and cut to 32 at the end, independent of RampGain.
+int32_t WideRampGain(int32_t gain, int32_t step, int32_t frame) {
+  return static_cast<int32_t>(static_cast<uint32_t>(gain + int64_t{step} * frame));
+}
+
 // The product of the 12-bit halves: at most two below the exact product, since the low-by-low
 // term is dropped and the two cross terms are truncated apart.
 TEST(FixedPointTest, Q24ProductTruncatesAtMostTwoBelowTheExactProduct) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> sample(-(1 << 23), (1 << 23) - 1);
-  std::uniform_int_distribution<int32_t> gain(0, kMax);
-  for (int i = 0; i < 200000; ++i) {
+  std::uniform_int_distribution<int32_t> gain(kMin, kMax);  // a falling ramp can go below zero
+  for (int i = 0; i < 400000; ++i) {
     const int32_t s = sample(random);
     const int32_t g = i % 2 == 0 ? gain(random) : gain(random) >> 6;  // around unity, too
     const int64_t difference = ((int64_t{s} * g) >> 24) - MulQ24(s, g);  // from the floor of the exact product
@@ -37,6 +57,7 @@
   for (int32_t s : {0, 1, -1, 4095, -4096, 524272, -524288, 2097152, kMax, kMin}) {
     EXPECT_EQ(MulQ24(s, kUnityQ24), s);
     EXPECT_EQ(MulQ24(s, 0), 0);
+    EXPECT_EQ(MulQ24(s, -kUnityQ24), s == kMin ? kMin : -s);  // the negated kMin wraps to itself
   }
   EXPECT_EQ(MulQ24(1000, kUnityQ24 / 2), 500);
   EXPECT_EQ(MulQ24(-1000, kUnityQ24 / 2), -500);
@@ -59,15 +80,65 @@
     std::vector<int32_t> steps(static_cast<size_t>(channels));
     for (int c = 0; c < channels; ++c) {
       EXPECT_EQ(frames[static_cast<size_t>(c)], 1 << 20);
-      EXPECT_EQ(frames[static_cast<size_t>(50 * channels + c)], MulQ24(1 << 20, kUnityQ24 - 50 * (kUnityQ24 / 100)));
+      for (int32_t i = 0; i < 100; ++i) {
+        EXPECT_EQ(frames[static_cast<size_t>(i * channels + c)], MulQ24(1 << 20, kUnityQ24 - i * (kUnityQ24 / 100)))
+            << channels << " " << i;
+      }
       gains[static_cast<size_t>(c)] = kUnityQ24 * (c + 1) / 8;
       steps[static_cast<size_t>(c)] = 1000 * c;
     }
     std::vector<int32_t> ones(static_cast<size_t>(10 * channels), 1 << 24);
     ApplyChannelGainRamps(ones.data(), 10, channels, gains.data(), steps.data());
     for (int c = 0; c < channels; ++c) {
-      EXPECT_EQ(ones[static_cast<size_t>(9 * channels + c)], kUnityQ24 * (c + 1) / 8 + 9000 * c);
+      for (int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(ones[static_cast<size_t>(i * channels + c)], kUnityQ24 * (c + 1) / 8 + i * 1000 * c);
+      }
       EXPECT_EQ(gains[static_cast<size_t>(c)], kUnityQ24 * (c + 1) / 8 + 10000 * c);
+    }
+  }
+}
+
+// One ramp for all channels, from one buffer to another in two blocks: the second block goes on
+// from the gain that the first returns, wherever the split falls (either block may be empty).
+TEST(FixedPointTest, SharedGainRampWrapsAndContinuesInTheNextBlock) {
+  EXPECT_EQ(RampGain(kMax, 1, 1), kMin);
+  EXPECT_EQ(RampGain(kMin, -1, 1), kMax);
+  for (int r : {0, 1, 2}) {
+    for (int channels : {1, 2, 3}) {
+      const std::vector<int32_t> in = DistinctSamples(channels);
+      for (int32_t split : {0, 1, 16, kRampFrames}) {
+        std::vector<int32_t> out(in.size());
+        const int rest = split * channels;
+        const int32_t gain = ApplyGainRamp(in.data(), out.data(), split, channels, kRampGains[r], kRampSteps[r]);
+        EXPECT_EQ(ApplyGainRamp(in.data() + rest, out.data() + rest, kRampFrames - split, channels, gain, kRampSteps[r]),
+                  WideRampGain(kRampGains[r], kRampSteps[r], kRampFrames));
+        for (int i = 0; i < kRampFrames * channels; ++i) {
+          ASSERT_EQ(out[i], MulQ24(in[i], WideRampGain(kRampGains[r], kRampSteps[r], i / channels)))
+              << r << " " << channels << " " << split << " " << i;
+        }
+      }
+    }
+  }
+}
+
+// The same with ramp c on channel c, in place: gains[] carries every ramp into the second block.
+TEST(FixedPointTest, ChannelGainRampsWrapApartAndContinueInTheNextBlock) {
+  for (int channels : {1, 2, 3}) {
+    const std::vector<int32_t> in = DistinctSamples(channels);
+    for (int32_t split : {0, 1, 16, kRampFrames}) {
+      std::vector<int32_t> samples = in;
+      std::vector<int32_t> gains(kRampGains, kRampGains + channels);
+      int32_t* rest = samples.data() + split * channels;
+      ApplyChannelGainRamps(samples.data(), split, channels, gains.data(), kRampSteps);
+      ApplyChannelGainRamps(rest, kRampFrames - split, channels, gains.data(), kRampSteps);
+      for (int c = 0; c < channels; ++c) {
+        EXPECT_EQ(gains[c], WideRampGain(kRampGains[c], kRampSteps[c], kRampFrames)) << channels << " " << split;
+      }
+      for (int i = 0; i < kRampFrames * channels; ++i) {
+        const int c = i % channels;
+        ASSERT_EQ(samples[i], MulQ24(in[i], WideRampGain(kRampGains[c], kRampSteps[c], i / channels)))
+            << channels << " " << split << " " << i;
+      }
     }
   }
 }
